The BlobMan tracking tests follow a person until tracking is lost, and the ones that lose it through `process` stop as soon as the mode is back at 0. No test shows that a later frame finds the person again, with head and hands at the right places and under the right part numbers. For a live tracker that matters as much as noticing the loss. Please cover finding the person again after empty frames, a hand collision, a hand leaving the frame, an unusable part, a missing tracking method, a `restart()`, and in mode 2.

The tests in question all end at the same moment. `HandsMergedIntoOneRegionCollide` processes the merged frame and finishes on `EXPECT_EQ(bm.mode, 0)`. `HandLeavingTheFrameIsLost` finishes on the same check, and so does `NoTrackingMethodFailsTracking`. Mode 0 means that the next frame is initialised from scratch, so what these tests establish is that the manager intends to look for the person again. Whether it succeeds is left open.

That gap matters because the manager carries a lot of state from one frame to the next. `BlobMan` keeps `crashCount`, the parts with their pixel lists, the last centres and velocities, and a count of frames since the last tracked one. Any of these could survive a loss in a form that spoils the next initialisation. A crash count that is never reset could, for example, probably make the collision test fail again on a perfectly good frame.

The nearest thing to a recovery today is in `HandLeavingTheFrameIsLost`, where `bm.mode = 0` is followed by `startTracking()`. There the test sets the mode by hand after calling `track` directly, so it is not the path a running tracker takes. It also looks at the mode alone and says nothing about where the parts ended up.

I want one check that every recovery case can share. It starts by requiring mode 0, processes a frame and requires mode 1, then processes the same frame once more and requires mode 1 again. Only then does it compare the three part means with the places that were painted. The second `process` call is worthwhile because a successful initialisation that leaves parts unfit for tracking would still show mode 1 after the first call.

Part numbers need as much care as positions. The fixture's comment says that the hand at u = 270 becomes part 1 and the one at u = 50 part 2. I therefore describe a person as head, left hand and right hand, in the order `paintPerson` takes them, and the shared check maps the right hand to part 1 and the left hand to part 2. Swapped hands then fail by a wide margin, since the tolerance of `expectMeanNear` is 2.5 pixels by default.

Finding the person at the old place would be weak evidence, because stale pixel lists could answer with the right means. So the fixture also gets a second frame with the head at (180, 70), the left hand at (90, 130) and the right hand at (230, 180). Every part has moved by at least ten pixels along each axis compared with the first frame, so leftover results cannot pass.

Take the sequence of the first frame, one empty frame and the moved frame. Under the present lines the nearest tests stop when the mode is 0, and a manager that never found anybody afterwards would still pass them. Under the new lines the moved frame has to bring the mode to 1, a repeat of it has to keep the mode at 1, and part 1 has to lie within 2.5 pixels of (230, 180). Part 2 has to lie equally close to (90, 130).

The length of the gap deserves two cases. `BlobMan` declares `matchFrames` as the number of frames after the last tracked one within which a new initialisation keeps the parts' identities by their predicted places. One empty frame falls on the matching side if `matchFrames` is at least 2, which still has to be checked. `BlobMan::matchFrames + 1` empty frames fall beyond the limit whatever its value is. Using the static itself keeps the long case correct if the default changes.

`restart()` is the other way back to mode 0, and its declaration promises a fresh start in which the parts are labelled by their places alone. I follow the person first, call it, and go straight to the moved frame with no empty frame between. The shared check opens by requiring mode 0, so it also pins down that `restart()` leaves mode 1.

I also want to repeat the loss many times. The coordinate lists take their nodes from a class-wide pool, and running out of nodes stops the program. Twenty rounds of finding, following and losing should therefore reveal state that builds up over many losses. Each round uses the same frame, because jumping between two places would mix in the velocity prediction, which is a separate question.

Mode 2 has its own version of the same gap. It initialises every frame, returns 1 on an empty one and stays in mode 2, so the shared check does not fit. The test processes a person, an empty frame and the moved person, and then compares the means. I allow 5 pixels there because the parts come from an initialisation with no tracking step after it. The smallest move along any axis is 10 pixels, so the old places still fail.

Unusable parts fit a table well. An empty part and a part whose pixels lie on one line each have a known message, and either can affect the head or a hand. With zero pixels in part 0 the expected text is "empty blob in track!!!", and with five pixels in row 0 it is "singular class !!!!". In all six cases `process` should return 0, drop to mode 0 and then find and follow the person on the next two frames. The existing single-part tests can stay, since they call the tracking methods directly.

For the existing tests I would rather continue them than copy their set-up. After the collision, the hands move apart to their usual places and have to be found there. After the hand has left the frame, the frame with both hands visible has to work again. For the missing method, `coopMode` first has to return to 3, because with 0 the second `process` call would fail for the same reason as before.

One alternative is to add a column to the table of modes and results. That table describes a single `process` call, though, and recovery is a sequence, so it would need several frames per row and become hard to read. Nothing outside the tests has to change, and all the current checks remain. The opening comment does need an update, because the fixture now paints two frames with a person and the tests no longer end at the loss.

@@ -1,7 +1,8 @@
 /*
  * Takes BlobMan from finding a person in a painted frame, through following the parts, to losing
- * them, and checks what it reports and draws on the way. The fixture paints one frame with a
- * person; startTracking runs it through process to reach mode 1, and setPart can then swap a
+ * them and finding them again, and checks what it reports and draws on the way. The fixture paints
+ * two frames with a person, the second with every part elsewhere; startTracking runs the first
+ * through process to reach mode 1, and setPart can then swap a
  * part's pixels for a few whose statistics are easy to work out. The mode is the state carried
  * between frames: when tracking fails or hands collide, process still returns 0 and only the mode,
  * back at 0, shows it.
@@ -25,7 +26,8 @@
     void SetUp() override {
         BlobManTest::SetUp();
         bm.init(W, H);
-        paintPerson(person, headAt(), handAt(50), handAt(270));
+        paintPerson(person, personPose.head, personPose.left, personPose.right);
+        paintPerson(moved, movedPose.head, movedPose.left, movedPose.right);
     }
 
     void startTracking() {
@@ -44,8 +46,45 @@
         b.spatialFlag = 0;
     }
 
+    // Where a person is painted, in the order paintPerson takes the regions: left and right are the
+    // sides of the image.
+    struct Pose {
+        Region head, left, right;
+    };
+
+    void expectPartsAt(const Pose& pose, double tol = 2.5) {
+        expectMeanNear(bm, 0, pose.head.u, pose.head.v, tol);
+        expectMeanNear(bm, 1, pose.right.u, pose.right.v, tol);
+        expectMeanNear(bm, 2, pose.left.u, pose.left.v, tol);
+    }
+
+    // From mode 0: the first pass over the frame has to find the person, the second to track the
+    // parts that the first has left.
+    void expectFoundAndFollowed(FrameMaker& frame, const Pose& pose) {
+        ASSERT_EQ(bm.mode, 0);
+        EXPECT_EQ(bm.process(frame.image()), 0);
+        ASSERT_EQ(bm.mode, 1) << "not found";
+        EXPECT_EQ(bm.process(frame.image()), 0);
+        ASSERT_EQ(bm.mode, 1) << "not followed";
+        expectPartsAt(pose);
+    }
+
+    // Shows the given number of empty frames, the first of which ends the tracking.
+    void loseFor(int frames) {
+        for (int k = 0; k < frames; ++k) {
+            EXPECT_EQ(bm.process(empty.image()), 0);
+            ASSERT_EQ(bm.mode, 0) << "empty frame " << k;
+        }
+    }
+
+    const Pose personPose{headAt(), handAt(50), handAt(270)};
+    // Every part is at least 10 pixels away from its place in personPose along each axis, so results
+    // left over from the first frame can't pass for new ones.
+    const Pose movedPose{headAt(180, 70), handAt(90, 130), handAt(230, 180)};
+
     BlobMan bm;
     FrameMaker person{W, H};
+    FrameMaker moved{W, H};
     FrameMaker empty{W, H};
 };
 
@@ -92,6 +131,49 @@
         expectMeanNear(bm, 1, 270 - 4 * k, 160 + 2 * k);
         expectMeanNear(bm, 2, 50 + 4 * k, 160 - 3 * k);
     }
+}
+
+TEST_F(BlobManTrackTest, PersonIsFoundElsewhereAfterOneEmptyFrame) {
+    expectFoundAndFollowed(person, personPose);
+    loseFor(1);
+    expectFoundAndFollowed(moved, movedPose);
+}
+
+// Beyond matchFrames the new parts are no longer matched with the places of the old ones; the part
+// numbers have to come out the same.
+TEST_F(BlobManTrackTest, PersonIsFoundElsewhereAfterALongGap) {
+    expectFoundAndFollowed(person, personPose);
+    loseFor(BlobMan::matchFrames + 1);
+    expectFoundAndFollowed(moved, movedPose);
+}
+
+TEST_F(BlobManTrackTest, RestartFindsThePersonAnew) {
+    expectFoundAndFollowed(person, personPose);
+    // No empty frame in between: restart alone has to bring the mode back to 0.
+    bm.restart();
+    expectFoundAndFollowed(moved, movedPose);
+}
+
+// The nodes of the pixel lists come from a pool of fixed size, so a loss that kept some of them
+// would show after enough rounds.
+TEST_F(BlobManTrackTest, PersonIsFoundAgainRoundAfterRound) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectFoundAndFollowed(person, personPose);
+        loseFor(1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BlobManTrackTest, ModeTwoFindsThePersonElsewhereAfterAnEmptyFrame) {
+    bm.mode = 2;
+    EXPECT_EQ(bm.process(person.image()), 0);
+    EXPECT_EQ(bm.process(empty.image()), 1);
+    EXPECT_EQ(bm.process(moved.image()), 0);
+    EXPECT_EQ(bm.mode, 2);
+    // No tracking step follows the initialisation here, hence the wider tolerance; it is still
+    // half the smallest move.
+    expectPartsAt(movedPose, 5);
 }
 
 TEST_F(BlobManTrackTest, HandsMergedIntoOneRegionCollide) {
@@ -115,6 +197,8 @@
     bm.mode = 1;
     EXPECT_EQ(bm.process(merged.image()), 0);
     EXPECT_EQ(bm.mode, 0);
+    // The crash counts of the merged frame must not make the next one collide too.
+    expectFoundAndFollowed(person, personPose);
 }
 
 TEST_F(BlobManTrackTest, HandLeavingTheFrameIsLost) {
@@ -128,6 +212,8 @@
     startTracking();
     EXPECT_EQ(bm.process(f.image()), 0);
     EXPECT_EQ(bm.mode, 0);
+    // The hand comes back into view.
+    expectFoundAndFollowed(person, personPose);
 }
 
 TEST_F(BlobManTrackTest, PartOnOneLineIsASingularClass) {
@@ -162,7 +248,40 @@
     EXPECT_EQ(bm.process(person.image()), 0);
     EXPECT_TRUE(Contains(GetCapturedStderr(), "BlobMan: ERROR: track(): whoops\n"));
     EXPECT_EQ(bm.mode, 0);
-}
+    // With the method back, the same manager goes on.
+    BlobMan::coopMode = 3;
+    expectFoundAndFollowed(person, personPose);
+}
+
+struct BrokenPartCase {
+    int part;
+    int pixels;
+    const char* message;
+};
+
+class BrokenPartTable : public BlobManTrackTest,
+                        public testing::WithParamInterface<BrokenPartCase> {};
+
+TEST_P(BrokenPartTable, LosesThePersonUntilTheNextFrame) {
+    static const Coords line[] = {{100, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 0}};
+    const BrokenPartCase c = GetParam();
+    startTracking();
+    setPart(c.part, line, c.pixels);
+    CaptureStderr();
+    EXPECT_EQ(bm.process(person.image()), 0);
+    EXPECT_TRUE(Contains(GetCapturedStderr(), c.message));
+    EXPECT_EQ(bm.mode, 0);
+    expectFoundAndFollowed(person, personPose);
+}
+
+// No pixels make an empty part, five on one line a part without an inverse covariance.
+INSTANTIATE_TEST_SUITE_P(BlobMan, BrokenPartTable,
+                         testing::Values(BrokenPartCase{0, 0, "empty blob in track!!!"},
+                                         BrokenPartCase{1, 0, "empty blob in track!!!"},
+                                         BrokenPartCase{2, 0, "empty blob in track!!!"},
+                                         BrokenPartCase{0, 5, "singular class !!!!"},
+                                         BrokenPartCase{1, 5, "singular class !!!!"},
+                                         BrokenPartCase{2, 5, "singular class !!!!"}));
 
 struct CollideCase {
     int crash[3];
